Several message senders accept content that cannot make a proper unit. A world event with a negative data size goes out malformed or throws while its unit is built, and one above the limit for received events is sent anyway. An added object can announce a network state that has no bytes, or lose a state whose buffer is missing. Equipment and drop messages accept an item that saved no record, and a script function call can go out without a name. Such content should be refused before a packet is begun, while an empty object state should count as no state. Valid messages must stay as they are.

The senders promise that each unit is built whole and written in one piece, but several of them never check that their input can form a whole unit. The clearest case is `SendWorldEvent`. It takes `event.size` whenever there is a payload and computes the buffer size as `size_t(length) + 2`. A negative `length` wraps around in that conversion, so the result depends on how negative it is.

With a payload and a size of -1, the buffer becomes one byte long. `WriteU16` needs two bytes, so the `ByteWriter` fails and writes nothing, and the sender still passes a unit of one zero byte to `SendUnit`. With -2 the unit is empty. With -3 the sum is the largest `size_t` value, and the vector constructor throws. After the change all three sizes return false before a buffer exists. An event with 10 bytes of data still gives a 12-byte unit, as it does now.

The upper end needs a check too. The class declares `kMaxWorldEventData`, 4096, as the limit for the data of a received world event. The receiving handler probably drops anything longer, though that still has to be checked. Sending such an event costs bandwidth and reports success for something the other side is not meant to take. I compare with that constant rather than a new number, and I accept exactly 4096 bytes because the constant names a maximum.

I keep the rule that an event without a payload has length 0, whatever its `size` says. The present line handles that case deliberately, and such an event is still a valid unit holding only its type. Turning it into an error could break events that legitimately carry no data.

`SendAddObject` has a related mismatch. The flag at offset 150 tells the receiver that a network state follows, but it is set from the pointer alone. A memory file with a buffer and no contents gives a non-null `body` with `bodySize` 0. Today that produces a 151-byte unit whose flag is 1 with nothing after it. The new code derives the flag from `bodySize > 0`, so the same call gives the same 151 bytes with the flag 0, a value the layout already has. The server's join code passes a memory file's buffer and size to this sender, so the two arguments can differ in just this way.

The opposite mismatch is a positive `bodySize` with a null `body`. The present code drops the state silently and sends the object as if it never had one. I refuse that call, because the caller says there is a state and cannot supply it. `SendRunScriptFunction` already treats a positive `count` without `arguments` the same way, so this follows a convention the senders have. A null `body` with size 0 remains the normal way to send an object without state.

For items the right place is `ItemBlock`, because both `SendSetEquipment` and `SendDropItem` build their units from it. It writes the record version, calls `item.Save` and returns whatever the file holds. If `Save` writes nothing, the block is just the two version bytes, and the receiver would have to make an item from no data. I take the file size right after the version and compare it with the size after `Save`; if it has not grown, `ItemBlock` returns an empty vector. Measuring the size avoids relying on a return value from `Save`, which the present code does not use.

An empty block then means the same in both item senders: log it and return false. A null creature in `SendDropItem` is a separate matter, since only `item` is checked there today, so I leave that alone. I do not try to validate the record itself. Its layout belongs to the item classes, and a sender that parsed it would duplicate their knowledge.

`SendRunScriptFunction` turns a null `name` into an empty string and sends the call. No function can be found under an empty name, so the message can only fail at the receiver. I test the `String` after that conversion, which covers null and "" with one condition. The existing check on `count` and `arguments` stays first. `SendRunScript` is different: its unit also carries the object script variables, so an empty script text may still have an effect, and I keep it out of this change.

Beneath the individual senders, `SendUnit` and `SendFreeUnit` also begin a packet without looking at the size or the pointer. Several senders convert a `size_t` to `int32_t` on the way in, so a negative size is conceivable there. In `BeginPacketTCP` the size -1 is what the free-length units pass, so a negative size reaching `BeginPacket` could probably be taken for something other than an error. A small shared predicate rejects a negative size, or a positive size without bytes, before either function begins a packet. Size 0 with a null pointer must remain valid, because `SendEmpty` uses exactly that.

I considered checking only `ByteWriter::Failed()` after each unit is built. That would catch the event sizes of -1 and -2, but not -3, which throws earlier. It would also miss the empty object state and the missing item record, since those writes succeed. Checking the input at the point where its meaning is known covers all of them, and the refusals I log use the existing `LogsTraffic(1)` gate, so a repeated attempt does not fill a normal log.

Tests should cover world event sizes -3, -1, 0, 4096 and 4097 with a payload, and confirm that a refused event leaves the sending queue untouched. For added objects, they should check the flag for an empty state and for a state of one byte, and the refusal of a size without a buffer. An item whose `Save` writes nothing should be refused by both item senders, and a function call with a null or empty name should return false. One normal message of each kind should be compared byte for byte, because the wire layout must not move.

@@ -18,13 +18,17 @@
 namespace {
 
 // The item's state as its unit carries it: the u16 record version, then the item's save record.
+// Empty when the item saved no record, since the version alone describes no item.
 std::vector<uint8_t> ItemBlock(InventoryItem& item)
 {
     File block;
     block.CreateMemoryFile(1024);
     block.WriteInt16Value(uint16_t(ItemBase::kRecordVersion));
+    const int32_t versionSize = block.GetSize();
     item.Save(block, 0);
     const uint8_t* data = block.GetMemoryBuffer();
+    if (!data || block.GetSize() <= versionSize)
+        return {};
     return std::vector<uint8_t>(data, data + block.GetSize());
 }
 
@@ -34,10 +38,19 @@
     return ref.Set(elem);
 }
 
+// Whether a unit can be written: its size is not negative, and only an empty one has no bytes.
+bool IsWritableUnit(const uint8_t* unit, int32_t size)
+{
+    return size == 0 || (size > 0 && unit);
+}
+
 }  // namespace
 
+// A unit that cannot be written is refused here, before its packet is begun.
 bool GameNetworkNode::SendUnit(bool onUDP, uint16_t id, const uint8_t* unit, int32_t size, bool flush)
 {
+    if (!IsWritableUnit(unit, size))
+        return false;
     if (!BeginPacket(onUDP, id, size))
         return false;
     if (size == 0)
@@ -47,6 +60,8 @@
 
 bool GameNetworkNode::SendFreeUnit(uint16_t id, const uint8_t* unit, int32_t size, bool flush)
 {
+    if (!IsWritableUnit(unit, size))
+        return false;
     return BeginPacketTCP(id, -1) && WriteData(unit, size, flush);
 }
 
@@ -96,12 +111,15 @@
 //    0  NetObjPos  the object's place (18 bytes)
 //   18  char[128]  its configuration ID (at most 127 characters, 0-filled)
 //  146  u32        a value the receiver keeps in the object unchanged
-//  150  u8         1: the object's network state follows and fills the rest of the unit
+//  150  u8         1: the object's network state follows and fills the rest of the unit;
+//                  0: there is no state (a state of 0 bytes counts as none)
+// A state size without its bytes is refused: the object would arrive without its state.
 bool GameNetworkNode::SendAddObject(WorldElem* elem, uint32_t value, const uint8_t* body, int32_t bodySize)
 {
-    if (!elem || bodySize < 0)
-        return false;
-    std::vector<uint8_t> unit(size_t(kAddObjectHead + (body ? bodySize : 0)));
+    if (!elem || bodySize < 0 || (bodySize > 0 && !body))
+        return false;
+    const bool hasState = bodySize > 0;
+    std::vector<uint8_t> unit(size_t(kAddObjectHead) + size_t(bodySize));
     ByteWriter out(unit.data(), unit.size());
     NetObjPos pos;
     pos.ref.Set(elem);
@@ -111,8 +129,8 @@
     GameValueCodec::WriteNetObjPos(out, pos);
     GameValueCodec::WriteCharFixed(out, elem->m_CfgID, kConfigIDField);
     out.WriteU32(value);
-    out.WriteU8(body ? 1 : 0);
-    if (body)
+    out.WriteU8(hasState ? 1 : 0);
+    if (hasState)
         out.WriteBytes(body, size_t(bodySize));
     return SendFreeUnit(kMsgAddObject, unit.data(), int32_t(unit.size()), true);
 }
@@ -163,10 +181,16 @@
     return SendUnit(false, kMsgObjectAction, unit, sizeof unit, false);
 }
 
-// 0x0D00, length + 2 bytes, batched: u16 world event type, then the event's data.
+// 0x0D00, length + 2 bytes, batched: u16 world event type, then the event's data. An event whose
+// data size is negative or above kMaxWorldEventData, the limit of a received one, is refused.
 bool GameNetworkNode::SendWorldEvent(const WorldEvent& event)
 {
     const int32_t length = event.payload ? event.size : 0;
+    if (length < 0 || length > kMaxWorldEventData) {
+        if (LogsTraffic(1))
+            Log::Write("NetSend: world event %i not sent: data size %i", int32_t(event.type), length);
+        return false;
+    }
     std::vector<uint8_t> unit(size_t(length) + 2);
     ByteWriter out(unit.data(), unit.size());
     out.WriteU16(event.type);
@@ -175,12 +199,18 @@
 }
 
 // 0x0E00 SetEquipment, one unit of free length, a packet of its own: ObjRef of the creature,
-// i16 equipment position, then the item's state (u16 record version 275 and its record).
+// i16 equipment position, then the item's state (u16 record version 275 and its record). An item
+// that saves no record is refused.
 bool GameNetworkNode::SendSetEquipment(WorldElem* creature, int16_t position, InventoryItem* item)
 {
     if (!creature || !item)
         return false;
     const std::vector<uint8_t> block = ItemBlock(*item);
+    if (block.empty()) {
+        if (LogsTraffic(1))
+            Log::Write("NetSend: SetEquipment not sent: the item saved no record");
+        return false;
+    }
     std::vector<uint8_t> unit(10 + block.size());
     ByteWriter out(unit.data(), unit.size());
     GameValueCodec::WriteObjRef(out, RefOf(creature));
@@ -207,12 +237,18 @@
 bool GameNetworkNode::SendLevelSynced() { return SendEmpty(kMsgLevelSynced); }  // 0x1200: no units
 
 // 0x1300 DropItem, one unit of free length, flushed: ObjRef of the dropping creature, then the
-// item's state (u16 record version 275 and its record), which fills the rest of the unit.
+// item's state (u16 record version 275 and its record), which fills the rest of the unit. An item
+// that saves no record is refused.
 bool GameNetworkNode::SendDropItem(WorldElem* creature, InventoryItem* item)
 {
     if (!item)
         return false;
     const std::vector<uint8_t> block = ItemBlock(*item);
+    if (block.empty()) {
+        if (LogsTraffic(1))
+            Log::Write("NetSend: DropItem not sent: the item saved no record");
+        return false;
+    }
     std::vector<uint8_t> unit(GameValueCodec::kObjRefSize + block.size());
     ByteWriter out(unit.data(), unit.size());
     GameValueCodec::WriteObjRef(out, RefOf(creature));
@@ -253,13 +289,19 @@
 
 // 0x1700 RunScriptFunction, one unit of free length, flushed: the function's name as a String;
 // the 21-byte block (ObjRef3 of the subject element, f64 game time of the call, u8 1: run however
-// old the call is); then one script value per argument (their count is not written).
+// old the call is); then one script value per argument (their count is not written). A call
+// without a function name is refused.
 bool GameNetworkNode::SendRunScriptFunction(const char* name, const ScriptValue* arguments, int32_t count,
                                             WorldElem* subject, uint8_t runAlways)
 {
     const String function(name ? name : "");
     if (count < 0 || (count > 0 && !arguments))
         return false;
+    if (function.IsEmpty()) {
+        if (LogsTraffic(1))
+            Log::Write("NetSend: RunScriptFunction not sent: no function name");
+        return false;
+    }
     size_t size = size_t(GameValueCodec::StringSize(function) + kRunScriptFunctionBlock);
     for (int32_t i = 0; i < count; i++)
         size += size_t(GameValueCodec::ScriptValueSize(arguments[i]));
